Place cards are wrapped in the wrong font. Every line of a card is broken at the label width while the sheet font is current, yet the lines under the first one print in a 10 point Arial. With a large sheet font, a detail line that would fit is split in two, and with a small one it can run past the label. A long name that wraps also drops into the detail font halfway through.

Break each part of a card by the font it prints in, and keep a wrapped name in the sheet font with the details below it. Ordinary labels must print as before.

The fault sits in the order of work inside `drawSheet`. For a place card it sets the sheet font, calls `printedLines` for the whole text, and only then starts to draw. `printedLines` measures with the canvas's current font, so every line of the card is compared with the label width in the sheet font. The drawing loop then switches to `placeCardDetailFont()` when `i == 1`, after all the breaks have already been decided.

The second weakness comes from the same loop. It tells the name from the details by the index of the printed line, not by the line the user typed. If the first typed line is too wide, `wrapLines` turns it into two printed lines, and the second of them has index 1. The rest of the name therefore prints in 10 point Arial, as if it were the first detail.

An example makes the first fault concrete. Say the label is 600 dots wide, the sheet font has a line height of 40 and the detail font one of 16, with no top margin and in the first row. A detail line measures 700 dots in the sheet font but 280 in the detail font. Today it fails the test against 600 and is broken, so it prints as two short lines at 2 * 16 + 48 = 80 and 3 * 16 + 48 = 96. It should print as one line at 80, with a centring offset of (600 - 280) / 2 = 160.

The opposite case is worse on paper. If the sheet font is smaller than the detail font, a detail can measure 580 dots when it is checked and 720 when it is printed. It passes as fitting, and the centring formula then gives it an offset of (600 - 720) / 2 = -60, so it sticks out 60 dots on both sides of the label. When the detail is measured in its own font, it goes through `wrapLines` instead.

For the name, take the same heights and a first line that breaks into two, followed by one detail. At present the first half prints at 40 in the sheet font, the second half at 80 in the detail font, and the detail at 96. I want the second half at 2 * 40 = 80 in the sheet font, and the detail moved down by one name line, to 2 * 16 + 48 + 40 = 120.

The cure is to treat a card as two parts, the first typed line and the remaining typed lines, and to run font, measuring, wrapping and drawing for one part before the other begins. That makes `drawPlaceCard` a function of its own. The line height, the gap and the font no longer have to be carried through a shared loop as variables that change on particular indexes.

A smaller remedy would be to keep the loop and wrap the details beforehand in the other font. The loop would still need to know how many printed lines the name took, and it would have to switch the font back for drawing after it had been switched for measuring. That leaves two places which must agree on the font of each line, and such a disagreement is exactly what causes the trouble now. Teaching `printedLines` about place cards is no better, because its declared contract is to wrap in the canvas's current font, and other code may rely on that.

`printedLines` does hold two rules that the card needs as well: how text splits into typed lines with carriage returns removed, and how one typed line is kept whole or broken. I move those into `hardLines` and `appendWrapped`, and `printedLines` calls both. Its results do not change: an empty text still gives an empty list, and a line that fits still keeps its spacing. Calling `printedLines` separately for the name would be wrong, because an empty first line would give no lines at all, whereas today it gives one blank line.

That blank first line is worth preserving. A text that starts with a line break prints an empty line in the sheet font, and the next line comes out as a detail in its usual position. With `appendWrapped`, the empty name has zero width, fits, and counts as one name line, so the details stay where they are now.

The vertical positions need care, because a card whose name fits must not move. Today the first detail stands at two detail line heights plus `int(1.2 * h)`, where `h` is still the sheet font's height at that moment. I keep that formula by giving `drawCentred` a count of skipped lines, which is 1 for the details, and an extra distance of `int(1.2 * nameHeight)`. Each name line beyond the first adds one `nameHeight`. With a single name line that addition is zero, and the sum keeps the same order of terms, so the truncation to whole dots also stays the same.

Ordinary labels use the same `drawCentred` with no skipped lines and no extra distance, which reduces to the expression they have now. It returns the offset of the last line drawn, because the barcode is placed at that offset. The barcode call itself keeps its arguments and moves into the branch for ordinary labels, which makes its `!sheet.placeCards` test unnecessary. I do not add a `setFont` call for these labels, since the sheet font is already set once before the loop.

An empty label takes no place on the sheet, and the next one prints where it would have stood. Callers are promised that, so `drawPlaceCard` returns false for an empty text and the loop continues before it moves the column on. A card with only a name returns true after the name is drawn and never switches to the detail font. The next card sets the sheet font itself, so it does not matter in which font the previous card ended.

There is one consequence to accept. A name on two lines takes more height than before, because its second line is now in the larger font and the details move down. Neither the present loop nor the new code compares the text with the label height, so a very long name on a short card can reach into the row below. Shrinking the text to fit would be a separate decision about how cards should look, and I leave it out.

Tests should use a canvas that reports different widths and heights per font and records the font, position and text of each `textOut` call. They should pin the 280 dot detail staying on one line at 80, an overwide detail being broken when the sheet font is the smaller one, and the two-line name with its detail at 120. Beside these, a card with a short name and short details should keep its present positions, and so should an ordinary label with a barcode. An empty card between two filled ones should still leave no gap.

@@ -6,6 +6,27 @@
 #include "printing/stationeryprint.h"
 
 namespace LabelSheet {
+
+namespace {
+
+// The lines of a text as typed. Carriage returns are removed, so text with CRLF line ends splits
+// on LF alone.
+QStringList hardLines(const QString& text) {
+  return QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
+
+// Appends one typed line, measured in the canvas's current font. A line that is too wide is
+// broken by the canvas's `wrapLines`.
+void appendWrapped(QStringList& lines, const PrinterCanvas& canvas, const QString& hardLine,
+                   int widthPixels) {
+  // A line that fits keeps its spacing (two blanks before the ZIP code).
+  if (canvas.textWidth(hardLine) <= widthPixels)
+    lines << hardLine;
+  else
+    lines += canvas.wrapLines(widthPixels, hardLine);
+}
+
+} // namespace
 
 // Example: 0 or -2 columns count as 1.
 int normalized(int count) { return count <= 0 ? 1 : count; }
@@ -60,25 +81,66 @@
   if (text.isEmpty())
     return {};
   QStringList lines;
-  // Carriage returns are removed, so text with CRLF line ends splits on LF alone. A line that is
-  // too wide is broken by the canvas's `wrapLines`.
-  for (const QString& hardLine : QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
-    // A line that fits keeps its spacing (two blanks before the ZIP code).
-    if (canvas.textWidth(hardLine) <= widthPixels)
-      lines << hardLine;
-    else
-      lines += canvas.wrapLines(widthPixels, hardLine);
-  }
+  for (const QString& hardLine : hardLines(text))
+    appendWrapped(lines, canvas, hardLine, widthPixels);
   return lines;
 }
 
 namespace {
 
-// Place cards print their second and later lines in this smaller font.
+// Place cards print the lines typed below the name in this smaller font.
 QFont placeCardDetailFont() {
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(10);
   return font;
+}
+
+// Draws lines in the canvas's current font, each centred in the width of the label at `cell`.
+// The first line stands `skipped` lines and `extra` dots lower than the top line of a label.
+// Returns the centring offset of the last line drawn.
+int drawCentred(PrinterCanvas& canvas, const Print& sheet, QPoint cell, const QStringList& lines,
+                int lineHeight, int skipped, int extra) {
+  const int dpiX = canvas.dotsPerInchX();
+  const double leftPx = sheet.leftInches * dpiX;
+  const double topPx = sheet.topInches * canvas.dotsPerInchY();
+  int dx = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    // A line wider than the label gets a negative offset.
+    dx = int((double(dpiX) * sheet.widthInches - canvas.textWidth(lines[i])) * 0.5);
+    canvas.textOut(int(cell.x() + dx + leftPx),
+                   int((skipped + i + 1) * lineHeight + topPx + cell.y() + extra), lines[i]);
+  }
+  return dx;
+}
+
+// Draws one place card: the first typed line is the name, in the sheet font, and the others are
+// the details, in the detail font. Each part is wrapped in the font it prints in. False for an
+// empty text, which draws nothing.
+bool drawPlaceCard(PrinterCanvas& canvas, const Print& sheet, QPoint cell, const QString& text,
+                   int widthPixels) {
+  if (text.isEmpty())
+    return false;
+  const QStringList typed = hardLines(text);
+
+  // The card before this one may have ended in the detail font.
+  canvas.setFont(sheet.font, sheet.color);
+  const int nameHeight = canvas.textHeight(QStringLiteral("JYyj"));
+  QStringList name;
+  appendWrapped(name, canvas, typed.first(), widthPixels);
+  drawCentred(canvas, sheet, cell, name, nameHeight, 0, 0);
+  if (typed.size() == 1)
+    return true;
+
+  canvas.setFont(placeCardDetailFont(), sheet.color);
+  const int detailHeight = canvas.textHeight(QStringLiteral("JYyj"));
+  QStringList details;
+  for (int i = 1; i < typed.size(); ++i)
+    appendWrapped(details, canvas, typed[i], widthPixels);
+  // Example: line heights 40 and 16. Below a name of one line the details start at
+  // 2 * 16 + 48 = 80, and below a name of two lines at 120.
+  const int extra = int(1.2 * nameHeight) + (int(name.size()) - 1) * nameHeight;
+  drawCentred(canvas, sheet, cell, details, detailHeight, 1, extra);
+  return true;
 }
 
 } // namespace
@@ -93,43 +155,29 @@
 
   canvas.setFont(sheet.font, sheet.color);
   // `h` is the line height of the sheet font, measured on letters that rise and fall.
-  int h = canvas.textHeight(QStringLiteral("JYyj"));
+  const int h = canvas.textHeight(QStringLiteral("JYyj"));
   const double leftPx = sheet.leftInches * dpiX;
   const double topPx = sheet.topInches * dpiY;
   // `colX` and `rowY` are the dot offsets of the current cell, and `position` is its column.
-  // `extra` is the gap that sets a place card's detail lines below its first line.
-  int colX = 0, rowY = 0, extra = 0, position = 0;
+  int colX = 0, rowY = 0, position = 0;
 
   // Stops at the sheet's label count or at the end of the texts, whichever comes first.
   for (int k = 0; k < count && k < sheet.labels.size(); ++k) {
-    // A place card starts in the sheet font again, since the card before it ended in the detail
-    // font.
-    if (sheet.placeCards)
-      canvas.setFont(sheet.font, sheet.color);
-    const QStringList lines = printedLines(canvas, sheet.labels[k], labelWidth);
-    if (lines.isEmpty())
-      continue;
-    int dx = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-      if (sheet.placeCards && i == 0) {
-        canvas.setFont(sheet.font, sheet.color);
-        h = canvas.textHeight(QStringLiteral("JYyj"));
-        extra = 0;
-      } else if (sheet.placeCards && i == 1) {
-        canvas.setFont(placeCardDetailFont(), sheet.color);
-        extra = int(1.2 * h);
-        h = canvas.textHeight(QStringLiteral("JYyj"));
-      }
-      // Each line is centred in the label width; a line wider than the label gets a negative
-      // offset.
-      dx = int((double(dpiX) * sheet.widthInches - canvas.textWidth(lines[i])) * 0.5);
-      canvas.textOut(int(colX + dx + leftPx), int((i + 1) * h + topPx + rowY + extra), lines[i]);
+    const QPoint cell(colX, rowY);
+    if (sheet.placeCards) {
+      if (!drawPlaceCard(canvas, sheet, cell, sheet.labels[k], labelWidth))
+        continue;
+    } else {
+      const QStringList lines = printedLines(canvas, sheet.labels[k], labelWidth);
+      if (lines.isEmpty())
+        continue;
+      const int dx = drawCentred(canvas, sheet, cell, lines, h, 0, 0);
+      // The barcode goes one line below the text, at the offset of the last line drawn.
+      if (sheet.barcode)
+        StationeryPrint::drawBarcode(canvas, int((lines.size() + 1) * h + topPx + rowY),
+                                     int(colX + dx + leftPx), sheet.deliveryPoint, lines, 0.25,
+                                     notify);
     }
-    // The barcode goes one line below the text, at the offset of the last line drawn.
-    if (!sheet.placeCards && sheet.barcode)
-      StationeryPrint::drawBarcode(canvas, int((lines.size() + 1) * h + topPx + rowY),
-                                   int(colX + dx + leftPx), sheet.deliveryPoint, lines, 0.25,
-                                   notify);
     // The column moves on by one label width, and after `columns` labels placed it returns to 0
     // and the row moves down one label height.
     colX = int(dpiX * sheet.widthInches + colX);
